The scene load tests check that the surviving manager object itself lives through a load, but not what belongs to it. Nothing covers a survivor's child object, its running tasks or its delayed calls. Nor do the tests say that a load discards the delayed calls of the unloaded scene's objects, or that marking a child object to survive has no effect. Games rely on these rules for music, timers and saved state held by long-lived managers. Please extend the tests to cover these cases, keeping every existing check and leaving the engine unchanged.

The splash scene in the fixture builds one object, "Manager", with one component, Manager. So a test can only ask whether that object is still there after a load. The reload test does this: it compares Manager::instance with the saved pointer and checks that the counter is still 7. Both checks look at the root object and one component's memory. Neither says anything about what hangs from the object or runs on its behalf.

That matters because a survivor is rarely a bare object. The engine header says that DontDestroyOnLoad moves a root object into the set that survives loads, and that unloading sends OnDisable and OnDestroy to the old scene's objects but not to the survivors. It also says that tasks and delayed calls belong to a component and end with it. Together these promise that a survivor keeps its subtree, its tasks and its timers. An engine that dropped every delayed call on a load would break that promise and still satisfy the manager checks above.

I start with the fixture. The splash builder gives the manager a child named "Badge" and a probe::Recorder with the tag "manager", with update logging switched off just as for the board. The lambda now has to capture this, because the recorder writes to the fixture's journal. The child costs the other tests nothing: it has its own name, so lookups and counts of "Manager" give the same results as before.

Sharing one journal between manager and board is deliberate. A journal comparison that lists only board entries after a reload now also says that the manager receives no callback during that load. If the engine wrongly disabled and enabled the survivors around a load, entries such as "manager:OnDisable" would appear and the comparison would fail. Under the present fixture the same fault leaves no trace, because the Manager object has nothing that records.

In the reload test I look up "Manager/Badge" right after the first splash load and keep the pointer. After the reload the same path must give the same pointer. The path lookup checks two things at once: the child is still alive, and it is still a direct child of a Manager object. Searching for "Badge" alone would also pass if the child had come loose from its parent.

The end of that test counts objects named "Manager" after the splash scene has been loaded a second time, and expects 1. The second splash load now builds a second badge under the duplicate manager, and destruction is meant to take the whole subtree. I therefore count badges in the same ForEachObject pass and expect 1 there too. If the duplicate went but its child stayed behind, the present count would still be 1 and the test would pass; the badge count would be 2 and would fail.

For tasks I need one that never finishes by itself, so that its progress shows whether it is still alive. CountFrames waits on NextFrame in an endless loop and increments an int after each wait. It takes a pointer parameter and is a plain function, which follows the rule in the tasks header against coroutine lambdas with captures. When started outside a frame, it resumes once in each following frame, so the count equals the number of frames run while its owner lives.

Delayed calls need some care with time. A call fires in the first frame whose game time reaches the request time plus the delay, and the clock is built up from float steps. A delay of exactly one step puts the due time right on a frame boundary, where rounding might decide which frame gets the call. I use a first delay of half a step and a repeat of one step. At the default step of 1/60 s, the due times are about 0.0083, 0.025 and 0.0417 s, while frames fall at about 0.0167, 0.0333 and 0.05 s. Each frame gets exactly one call, with half a step to spare.

The survivor test then reads as simple arithmetic. After two frames in the splash scene, both counters are 2. The game scene is loaded outside a frame, two more frames run, and both counters are 4. If a load dropped the manager's task and its repeating call, both would stay at 2. After two further frames they are 6, and the repeating call is still registered under its name "tick".

Those last two frames include a second kind of load. The manager asks for it from a delayed call, so it is requested inside a frame and carried out at that frame's end. The two moments may well go through different code in the engine, so it is worth having both in one run. Board::built going to 2 shows that this second load really happened, so the counters cannot reach 6 merely because the load was skipped. I also clear the journal before the first of these loads and expect no manager entry at the end.

The opposite case is the board, which belongs to the scene being unloaded. It gets the same task and repeating call, plus a single call due after 2.5 steps. One frame runs, so both counters are 1 and the single call is still waiting. Then the scene is reloaded and four frames run. With their owner gone, the counters must stay at 1 and the single call, which would have fired in the third frame, must not fire. I also check that the new board has no calls of its own and that the engine reports no pending work, so a leftover entry cannot go unnoticed.

The last case is a marked child. The header says that DontDestroyOnLoad on a child only warns and has no effect. I mark "Board/Tube", check that its parent and scene are unchanged, load the splash scene, and expect to find no "Tube", inactive objects included. Then I make a new tube a root, mark it, and load the splash scene again. This time the lookup must return the same object. With both halves together, the test shows that being a root is what decides, not something peculiar to the tube.

I considered putting the task and the delayed call into the Manager class, but then every test that loads the splash scene would have a task that never ends. That would disturb any check that depends on the engine going idle. Starting them in the tests that need them keeps the fixture quiet. The counters are locals of the test body, which is safe because no frame runs once the body has returned, so neither the task nor the call runs again.

Nothing in the engine needs to change; these expectations come from the rules written in its headers. The comment at the top of the tests should mention the manager's child and say that tasks and delayed calls are followed as well. What still has to be checked is that the full test program passes, since the splash scene is shared by several tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives a scene load and when the load happens. Outside a frame LoadScene acts at
  * once; inside a frame, a task or a scene build it is queued until a frame ends. The fixture
- * registers a splash scene with a surviving manager and a game scene with a board, and the tests
- * watch both through static pointers and the journal.
+ * registers a splash scene with a surviving manager, which has a child, and a game scene with a
+ * board, and the tests watch both through static pointers and the journal. Tasks and delayed calls
+ * are followed too: they stay with a survivor and end with an object of the unloaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,13 @@
     Manager::instance = nullptr;
     Manager::awakes = 0;
     Board::built = 0;
-    engine.RegisterScene(0, "Splash", [](Scene&) { CreateGameObject("Manager")->AddComponent<Manager>(); });
+    engine.RegisterScene(0, "Splash", [this](Scene&) {
+      GameObject* manager = CreateGameObject("Manager");
+      manager->AddComponent<Manager>();
+      // Shares the journal with the board, so a callback wrongly sent to a survivor shows up there.
+      manager->AddComponent<probe::Recorder>(&journal, "manager")->logUpdates = false;
+      CreateGameObject("Badge", &manager->transform());
+    });
     engine.RegisterScene(1, "Game", [this](Scene&) {
       GameObject* board = CreateGameObject("Board");
       board->AddComponent<Board>();
@@ -82,6 +89,8 @@
   Manager* manager = Manager::instance;
   // A value no constructor sets, used to tell the surviving object from a rebuilt one.
   manager->counter = 7;
+  GameObject* badge = FindObject("Manager/Badge");
+  ASSERT_NE(badge, nullptr);
   EXPECT_EQ(manager->gameObject().scene()->name(), "DontDestroyOnLoad");
 
   engine.LoadScene(1);
@@ -102,6 +111,7 @@
   EXPECT_EQ(Manager::instance, manager);
   EXPECT_EQ(manager->counter, 7);
   EXPECT_EQ(FindObject("Manager"), &manager->gameObject());
+  EXPECT_EQ(FindObject("Manager/Badge"), badge) << "a survivor keeps its children";
 
   // Back to the splash: its new manager is a duplicate and removes itself.
   engine.LoadScene(0);
@@ -110,9 +120,13 @@
   EXPECT_EQ(Manager::awakes, 2);
   EXPECT_EQ(Manager::instance, manager);
   EXPECT_EQ(Board::current, nullptr);
-  int managers = 0;
-  engine.ForEachObject([&](GameObject& o) { managers += o.name == "Manager" ? 1 : 0; });
+  int managers = 0, badges = 0;
+  engine.ForEachObject([&](GameObject& o) {
+    managers += o.name == "Manager" ? 1 : 0;
+    badges += o.name == "Badge" ? 1 : 0;
+  });
   EXPECT_EQ(managers, 1);
+  EXPECT_EQ(badges, 1) << "the duplicate's child goes with it";
 }
 
 TEST_F(SceneLoadTest, LoadsInAFrameWaitForItsEndAndNotifyListeners) {
@@ -222,4 +236,88 @@
   EXPECT_EQ(engine.activeScene()->name(), "Game");
 }
 
+// Never finishes by itself: it resumes once in each later frame for as long as its owner lives.
+Task CountFrames(int* resumes) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*resumes;
+  }
+}
+
+TEST_F(SceneLoadTest, ASurvivorsTasksAndDelayedCallsRunThroughLoads) {
+  engine.LoadScene(0);
+  ASSERT_NE(Manager::instance, nullptr);
+  Manager* manager = Manager::instance;
+  const float step = app.fixedStep();
+  int resumes = 0, calls = 0;
+  manager->StartCoroutine(CountFrames(&resumes));
+  // Due half a step before each frame's time, so rounding cannot move a call to another frame.
+  manager->InvokeRepeating([&calls] { ++calls; }, 0.5f * step, step, "tick");
+  app.Step(2);
+  EXPECT_EQ(resumes, 2);
+  EXPECT_EQ(calls, 2);
+
+  journal.clear();
+  engine.LoadScene(1);  // outside a frame: at once
+  app.Step(2);
+  EXPECT_EQ(resumes, 4);
+  EXPECT_EQ(calls, 4);
+
+  // Asked for by a delayed call, so this load is carried out at the end of that frame.
+  manager->Invoke([this] { engine.LoadScene(1); }, 0.5f * step, "load");
+  app.Step(1);
+  EXPECT_EQ(Board::built, 2);
+  app.Step(1);
+  EXPECT_EQ(resumes, 6);
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(manager->IsInvoking("tick"));
+  EXPECT_TRUE(probe::Of(journal, "manager").empty()) << "a load sends survivors no callbacks";
+}
+
+TEST_F(SceneLoadTest, ASceneObjectsTasksAndDelayedCallsEndWithTheLoad) {
+  engine.LoadScene(1);
+  const float step = app.fixedStep();
+  int resumes = 0, calls = 0;
+  bool late = false;
+  Board::current->StartCoroutine(CountFrames(&resumes));
+  Board::current->InvokeRepeating([&calls] { ++calls; }, 0.5f * step, step);
+  Board::current->Invoke([&late] { late = true; }, 2.5f * step);
+  app.Step(1);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Board::current->IsInvoking());
+
+  engine.LoadScene(1);
+  ASSERT_NE(Board::current, nullptr);
+  EXPECT_FALSE(Board::current->IsInvoking()) << "the new board does not inherit calls";
+  // Long enough for the single call to have come due.
+  app.Step(4);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(engine.HasPendingWork());
+}
+
+TEST_F(SceneLoadTest, OnlyARootCanBeMarkedAsASurvivor) {
+  engine.LoadScene(1);
+  GameObject* tube = FindObject("Board/Tube");
+  ASSERT_NE(tube, nullptr);
+  DontDestroyOnLoad(tube);  // a child: no effect
+  EXPECT_EQ(tube->transform().parent(), &Board::current->transform());
+  EXPECT_EQ(tube->scene(), engine.activeScene());
+  engine.LoadScene(0);
+  EXPECT_EQ(FindObject("Tube", true), nullptr);
+
+  // The same kind of object survives once it is a root.
+  engine.LoadScene(1);
+  tube = FindObject("Board/Tube");
+  ASSERT_NE(tube, nullptr);
+  tube->transform().SetParent(nullptr);
+  DontDestroyOnLoad(tube);
+  engine.LoadScene(0);
+  app.Step(1);
+  EXPECT_EQ(Board::current, nullptr);
+  EXPECT_EQ(FindObject("Tube"), tube);
+}
+
 }  // namespace
